When something goes wrong in the console tests for the job windows, the output explains little. If a click on a slot button opens no window, the helper silently returns null, and a test that uses the result can crash. A wrong indicator picture shows up as a bare false, and a wait that times out does not say what it was waiting for. Please make these failures state the slot, the button's state, the picture actually shown and the awaited event, and stop a test whose window is missing. Whatever passes today must keep passing.

The helpers in this console fixture do the clicking, looking and waiting, but they say almost nothing when one of those steps goes wrong. `Open` passes the result of `Find` straight to `ClickOn` and then returns whatever `Job(letter)` gives, and its comment admits that this is null when the click made no window. `ShowsGlyph` returns a plain `bool`. `HandleUntil` ends in `EXPECT_TRUE(done())` with no text.

The worst of these is `Open`, because a null result carries no reason and nothing forces the test to look at it. The tests read members such as `c->Panel0` and `c->ProgressBar0` directly from a window that `Open` probably supplied. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The cause lies in one click, yet the symptom appears somewhere else.

Take slot C with its button disabled and an empty caption. Under the present lines, `ClickOn` has no effect and `Open('C')` returns null without a word. I know from the rest of the program that a disabled control ignores a click and that a slot button is enabled only when its title is not empty, so the button's state and caption are the two facts that explain this case. Under the new lines the same call throws with the text `a click on BBC (disabled, caption "") opened no TFormVeskC`, which points at the titles at once.

I choose an exception over a recorded failure plus a null return. `ASSERT_NE` cannot be used inside a function that returns a pointer, because it needs a `void` return. Recording a failure and returning null would leave each test responsible for its own check, and a test that forgot it would still dereference null. An exception ends the test at the point of the problem, wherever `Open` is called from a test body.

GoogleTest catches a standard exception that leaves a test body, prints its description as the failure, and still runs the fixture's `TearDown`. The console is therefore torn down and the next test starts normally. The price is that the report carries no source line of the helper, which I accept because the message names the button and the class. If exception catching is switched off, the process ends, but that is no worse than a null dereference. `std::runtime_error` needs `<stdexcept>`, so that header joins the standard includes.

A missing button is a different fault from a button that does nothing, so it gets its own message. At present a failed `Find` hands `ClickOn` a null control. With the new check, the test stops with `the console has no button BBC` before any click is attempted.

I considered requiring the button to be enabled before the click, but I decided against it. That would be a new rule about the console, and a second click on a slot that is already open may meet a button in whatever state the console leaves it. The helper's job is to deliver the window, so the state is only reported once the window turns out to be missing. For a slot that is already open, `Open` still returns the window that `Job` finds by name.

`ShowsGlyph` compares pixels, so a failing check today can only print that the value was false. That hides the most useful fact, namely which picture the indicator has. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(ShowsGlyph('B', 1))` valid as written, since that macro accepts such a result and prints its message. No check has to be reworded for this.

To name the picture, the helper now compares the glyph with each image of `ImageList0`. Suppose slot B has just been closed but its indicator still holds image 0. The check for image 1 reports only false today; afterwards it adds `SBB shows image 0 instead of image 1`. A glyph that matches nothing, for instance an empty one, reads as `no image of ImageList0` in the same sentence, so an indicator that was never set can be told apart from one that was not switched back.

The verdict itself has to stay the same. The check succeeds exactly when the glyph's pixels equal those of the requested image, and a match with another index never ends the loop early. That matters if two images were ever identical, because the requested one must still count. I make a fresh `TBitmap` for each image, since `GetBitmap` draws over what the bitmap already holds and a reused one could mix two pictures. A missing indicator now gives a failed result with its name instead of a call through a null pointer.

`HandleUntil` stops when `done` holds or when the time since `since` reaches the limit of 30000 ms. If the job window of slot B never goes away, the present failure names only `done()`, and the reader has to find the call to learn what that meant. I add a leading description argument, so this case reports at least 30000 ms of waiting for `the window of slot B to be destroyed`. The message also gives `lastBefore`, because a last round of messages that began long before the end suggests that one of its handlers held the thread.

A timeout stays an `EXPECT` and does not throw. The function returns a time that two of its three callers compare with their own bounds, and the checks after it still give useful information. The loop, the limit and the returned value do not change. The three calls only gain a description: the destruction of the window of slot B, the job started by the first `Run`, and the second job after the click on the panel.

Two places in the tests deserve the same care. After the run in which slot B's window is closed, the present code reads `Job('A')->Panel0` with no check that window A is still there. I put fatal assertions in front of it that A exists and that slot C still has the same window `c`, so a run that destroyed the wrong window is reported before anything reads from it. Both follow from what the next lines already rely on.

In the timing test, the two regular-expression checks on the start and end lines fail without showing the text they looked at, so I keep both captions in variables and print them. The two bounds on `lastIdle` also get a message: one says that the job came too early, and the other says when the second `Run` happened. With a second run at 1510 ms the upper bound is 3410 ms, and a job that first appears later than that is reported with the 1510, which makes a restarted interval easy to recognise. The bounds and the patterns themselves remain as they are.

These changes need no new test case, since each one adds information to an existing check or stops a test that cannot sensibly go on. What has to hold is that a passing run stays a passing run. The messages are built only on failure, and the additional picture comparisons are small. To confirm the wording by hand, I would temporarily leave one slot without a title and ask for the wrong image index once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,27 +287,57 @@
     Application->ProcessMessages();
   }
 
-  // Returns null when the click made no window, since the lookup is by class name on the console.
+  // Opens the slot by a click on its button and gives its job window, never null. A slot that does
+  // not open ends the test with an exception that says why, so no test goes on without its window;
+  // an ASSERT cannot do that here, since it needs a function that returns void.
   TFormVesk* Open(char letter)
   {
-    ClickOn(Console->Find<TControl>(std::string("BB") + letter));
-    return Job(letter);
+    const std::string name = std::string("BB") + letter;
+    auto* button = Console->Find<TControl>(name);
+    if (button == nullptr)
+      throw std::runtime_error("the console has no button " + name);
+    ClickOn(button);
+    // The lookup is by class name on the console, so it also finds a window opened earlier.
+    TFormVesk* job = Job(letter);
+    if (job == nullptr) {
+      // A disabled button ignores the click, so its state and its title are what explains the
+      // missing window.
+      throw std::runtime_error("a click on " + name + (button->Enabled() ? " (enabled" : " (disabled") +
+                               ", caption \"" + button->Caption() + "\") opened no " + VeskClassName(letter));
+    }
+    return job;
   }
   TFormVesk* Job(char letter) const { return Console->Find<TFormVesk>(VeskClassName(letter)); }
   // The docking QMdiSubWindow is the parent of the form's widget; qobject_cast gives null when the
   // window is not docked.
   static QMdiSubWindow* Frame(TFormVesk* job) { return qobject_cast<QMdiSubWindow*>(job->Widget()->parentWidget()); }
   // Compares the pixels of the SB button's glyph with image image of ImageList0; the tests use 0
-  // for an open slot and 1 for an idle one.
-  bool ShowsGlyph(char letter, int image) const
-  {
-    TBitmap expected;
-    Console->ImageList0->GetBitmap(image, &expected);
-    return Console->Find<TSpeedButton>(std::string("SB") + letter)->Glyph()->Pixels() == expected.Pixels();
+  // for an open slot and 1 for an idle one. A failure names the image that the button shows
+  // instead.
+  testing::AssertionResult ShowsGlyph(char letter, int image) const
+  {
+    const std::string name = std::string("SB") + letter;
+    auto* button = Console->Find<TSpeedButton>(name);
+    if (button == nullptr)
+      return testing::AssertionFailure() << "the console has no indicator " << name;
+    std::string shown = "no image of ImageList0";
+    for (int i = 0; i < Console->ImageList0->Count(); ++i) {
+      // A fresh bitmap each time: GetBitmap draws over what the bitmap holds.
+      TBitmap candidate;
+      Console->ImageList0->GetBitmap(i, &candidate);
+      if (button->Glyph()->Pixels() != candidate.Pixels())
+        continue;
+      if (i == image)
+        return testing::AssertionSuccess();
+      shown = "image " + std::to_string(i);
+    }
+    return testing::AssertionFailure() << name << " shows " << shown << " instead of image " << image;
   }
   // Handles messages until done holds; gives the time, counted from since,
-  // at which messages were last handled without done holding.
-  static long long HandleUntil(const std::function<bool()>& done, Clock::time_point since, int limit = 30000)
+  // at which messages were last handled without done holding. The failure
+  // at a timeout names what was awaited by the text in what.
+  static long long HandleUntil(const std::string& what, const std::function<bool()>& done, Clock::time_point since,
+                               int limit = 30000)
   {
     // Stays 0 when done already holds at the first check; Sleep(2) keeps the loop from spinning,
     // and the EXPECT after the loop reports a timeout at limit.
@@ -316,7 +347,8 @@
       Application->ProcessMessages();
       Sleep(2);
     }
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << "waited " << MillisecondsSince(since) << " ms for " << what
+                        << "; the last round of messages began at " << lastBefore << " ms";
     return lastBefore;
   }
 
@@ -386,7 +418,7 @@
   CloseBox(Job('B'));
   EXPECT_TRUE(ShowsGlyph('B', 1));
   EXPECT_EQ(Console->WindowHandle(2), 0u);
-  HandleUntil([&] { return Job('B') == nullptr; }, started);
+  HandleUntil("the window of slot B to be destroyed", [&] { return Job('B') == nullptr; }, started);
   EXPECT_EQ(Frame(a)->geometry(), aPlace);
   EXPECT_EQ(Frame(c)->geometry(), cPlace);
   CloseBox(a);
@@ -419,6 +451,10 @@
   // Run handles messages first in its first iteration: the close comes then.
   QMetaObject::invokeMethod(b->Widget(), [b] { CloseBox(b); }, Qt::QueuedConnection);
   Console->SBRunClick(Console->SBRun);
+  // Only B was closed; the checks below read from the other two windows, so these must still be
+  // there.
+  ASSERT_NE(Job('A'), nullptr) << "the window of slot A went away during Run";
+  ASSERT_EQ(Job('C'), c) << "the window of slot C went away during Run";
   EXPECT_EQ(Job('A')->Panel0->Caption(), "TFormVeskA");
   EXPECT_EQ(c->Panel0->Caption(), "TFormVeskC");
   EXPECT_EQ(Console->WindowHandle(2), 0u);
@@ -444,13 +480,15 @@
 
   // A second Run that restarted the timer would put the job 2000 ms after it;
   // the bound leaves a loaded machine room to deliver the first timer late.
-  long long lastIdle = HandleUntil([&] { return counter.Jobs > 0; }, run);
-  EXPECT_GE(lastIdle, 1900);
-  EXPECT_LT(lastIdle, secondRun + 1900);
+  long long lastIdle = HandleUntil("the job started by the first Run", [&] { return counter.Jobs > 0; }, run);
+  EXPECT_GE(lastIdle, 1900) << "the job came before the start delay of the first Run was over";
+  EXPECT_LT(lastIdle, secondRun + 1900) << "the job came late, as if the second Run at " << secondRun
+                                        << " ms had restarted the timer";
   EXPECT_EQ(c->ProgressBar0->Position(), 1000);
   EXPECT_EQ(c->ProgressBar0->Max(), 1000);
-  EXPECT_TRUE(std::regex_match(c->STStart->Caption(), std::regex("Start : \\d\\d.\\d\\d.\\d\\d")));
-  EXPECT_TRUE(std::regex_match(c->STEnd->Caption(), std::regex("End   : \\d\\d.\\d\\d.\\d\\d")));
+  const std::string startLine = c->STStart->Caption(), endLine = c->STEnd->Caption();
+  EXPECT_TRUE(std::regex_match(startLine, std::regex("Start : \\d\\d.\\d\\d.\\d\\d"))) << startLine;
+  EXPECT_TRUE(std::regex_match(endLine, std::regex("End   : \\d\\d.\\d\\d.\\d\\d"))) << endLine;
   EXPECT_FALSE(c->Timer0->Enabled());
   EXPECT_EQ(c->Panel0->Caption(), "TFormVeskC");
 
@@ -472,7 +510,7 @@
   std::string firstStart = g->STStart->Caption();
   auto afterFirst = Clock::now();
   // At once, not an interval of 2000 ms after the first job.
-  EXPECT_LT(HandleUntil([&] { return counter.Jobs == 2; }, afterFirst), 1500);
+  EXPECT_LT(HandleUntil("the second job, from the pending timer", [&] { return counter.Jobs == 2; }, afterFirst), 1500);
   EXPECT_NE(g->STStart->Caption(), firstStart);
   EXPECT_FALSE(g->Timer0->Enabled());
   ProcessMessagesFor(2500);
